The PATH search test includes an empty PATH entry, but it would pass even if that entry were searched as the working directory, because no matching program lies there. Make the test able to notice such a search for empty and "." entries. Also cover entries that name a missing directory or a regular file, so that a change in which program gets picked does not go unseen.

The test changes into `d` so that relative PATH entries would have something to find, and its comment explains this for `rel`, where `rel/tool` exists. The same care is missing for an empty entry, which by long convention means the working directory. One case does begin with a colon, but no `tool` file lies directly in `d`. A search that wrongly tried the working directory there would find nothing, move on, and still produce the expected result. The contract of `command_in_path` is that it takes the first absolute PATH entry holding a regular file with an execute bit, so an empty entry has to be passed over.

The existing case that starts with a colon shows the gap. Its PATH is an empty entry followed by `noexec`, `isdir` and `group` under `s`, and the expected program is `s + "/group/tool"`. Today that result comes out whether the empty entry is skipped or searched. Once an executable `tool` lies in `d`, a search of the empty entry would stop there and return something like `./tool` or `s + "/tool"`, and the comparison would fail. With the program as documented, the result stays `s + "/group/tool"`.

I prefer placing one more file in `d` to writing a separate test, because the existing table then becomes stricter without changing any of its expectations. The new cases put the empty entry in the middle, at the end and alone, since a splitter can easily treat those positions differently. Another case uses `.` and `./rel`, which are explicit relative spellings. The case whose PATH is `s` itself is the counterpart: it must give `s + "/tool"`, which shows that the file in `d` is a valid find when the entry is absolute, and that the other cases pass over it because of the entry's form.

Some cases expect the bare name `tool`, which is also the fallback when nothing is found. They would catch an answer of `./tool` or an absolute path, but not a search that found the file in the working directory and returned it as plain `tool`. That is why the middle position and the `.` case are each followed by an absolute directory with a usable program: there the expected answer differs from anything the working directory could give. I also want the premise checked directly, so `access` with `X_OK` confirms that `tool` and `rel/tool` are executable from the working directory before the table runs. These are expectations rather than assertions, so a failure there does not by itself leave the test inside `d`.

The other two additions concern absolute entries that are not usable directories. `s + "/missing"` does not exist, and `s + "/other/tool"` is a file, so looking for `tool` below it fails for a different reason than a plain absence. Both must be passed over in favour of the next entry, giving `s + "/other/tool"` and `s + "/group/tool"` respectively. The dangling link case comes close to the first, but it is followed only by `noexec` and expects the fallback, so it does not show that the search carries on to a good directory. The program itself needs no change.

@@ -171,9 +171,14 @@
   std::filesystem::create_directories(d / "links");
   std::filesystem::create_symlink(d / "other/tool", d / "links/tool");
   std::filesystem::create_symlink(d / "missing", d / "dangling");
-  // The working directory is d, so the relative entry "rel" would find rel/tool if relative
-  // entries were searched.
+  // This one lies in d itself, for the entries that mean the working directory.
+  make_executable(d / "tool", "#!/bin/sh\n");
+  // The working directory is d, so if relative entries were searched, "rel" would find rel/tool,
+  // and an empty entry or "." would find d/tool.
   ASSERT_EQ(::chdir(d.c_str()), 0);
+  // Without these two the cases with relative entries would prove nothing.
+  EXPECT_EQ(::access("tool", X_OK), 0);
+  EXPECT_EQ(::access("rel/tool", X_OK), 0);
 
   struct Case {
     std::optional<std::string> path;
@@ -185,6 +190,17 @@
       {":" + s + "/noexec:" + s + "/isdir:" + s + "/group", s + "/group/tool"},
       {s + "/links:" + s + "/other", s + "/links/tool"},
       {s + "/dangling:" + s + "/noexec", "tool"},
+      // An empty entry is not absolute, wherever it stands: d/tool is passed over.
+      {s + "/noexec::" + s + "/other", s + "/other/tool"},
+      {s + "/noexec:", "tool"},
+      {":", "tool"},
+      // The same goes for the working directory spelled out.
+      {".:./rel:" + s + "/group", s + "/group/tool"},
+      // Named by its absolute path, the same directory is searched.
+      {s, s + "/tool"},
+      // An entry that does not exist, or is a file, does not end the search.
+      {s + "/missing:" + s + "/other", s + "/other/tool"},
+      {s + "/other/tool:" + s + "/group", s + "/group/tool"},
       {"", "tool"},
       {std::nullopt, "tool"},
   };
